The multimedia audio device picks the machine's default sound output when a file is opened and stays with it. If the default output changes during playback, for example because headphones are plugged in, the sound stays on the old output until a file is opened again.

Let an open file move to the new default output and keep its volume. If no output is left while a file is playing, or when play is requested, hold playback and continue from the same position once an output is back. A pause, stop, close or newly opened file must cancel that wait.

The only place that chooses an output for the stream is Open, which passes QMediaDevices::defaultAudioOutput() to m_output->setDevice. The comment there says that the stream follows the machine's output of the moment, but this holds only at the instant of opening. Play calls m_player->play() without looking at the output again, and the constructor only connects the player to its QAudioOutput, so nothing reacts when the default changes later.

The need comes from ordinary use. Someone starts a long file on the speakers and then plugs in headphones, and the system makes the headphones the default. The user expects the sound to move, but the stream keeps the device that Open gave it. The opposite case is worse: when the last output disappears, the player is still asked to play, although there is nothing to play on.

Qt already provides the notification I need. QMediaDevices has an audioOutputsChanged signal, which is also the notify signal of its default output property. The static functions used so far deliver no signal, so the device needs a QMediaDevices object that lives as long as the player. I create it in the constructor as a child of m_player, so the player deletes it and the class needs no further member.

The alternative that the code suggests is to ask for the default output again only in Play. That is a smaller change, but it helps only when the program happens to call Play again, and a file that is simply running would stay on the old output. Polling the default from Position is worse, because a const query would then change the stream. I react to the signal and also select the output in Play, since the default can change just before the signal is delivered.

Choosing the output becomes one small function, UseDefaultOutput, which Open, Play and the signal handler share. It reads the default, returns false if that is null, and otherwise passes it to setDevice. When there is no output, it leaves the previous device selected. It never calls setVolume, and the QAudioOutput object stays the same, so the volume set on the stream carries over to the new device. This matters because each device in this program has a volume of its own, separate from the machine's volume.

Losing the last output needs a decision. Letting the player run on would at best move the position through sound that nobody hears, and the playlist could then go on to the next file, because the program's CMciPlayer treats a file as finished when its position equals its length. Stopping the player would go back to the start. Pausing keeps the position, so FollowDefaultOutput pauses a player that is in PlayingState and marks it as held. When an output is back, it clears the mark and calls play().

The mark has to live somewhere that both the signal handler and the member functions can reach. I store it as a dynamic property on the QMediaPlayer, behind the two helpers IsHeld and SetHeld. A flag captured in the lambda would be out of reach for Pause and Stop, and those are exactly the calls that must be able to cancel the wait.

The cancelling matters as much as the holding. Suppose the output disappears, the user presses pause, and the headphones are then plugged in again: the file must not start by itself. Pause, Stop and Close therefore clear the mark before they do their usual work, and Open clears it before it sets the new source. Play clears it too when there is an output. When there is none, Play sets the mark instead of starting the player, so the request is remembered and carried out later.

Take a file playing at 42000 ms on the speakers when headphones become the default. Under the present lines no code runs, and m_output keeps the speakers that Open selected. Under the new lines the signal leads to UseDefaultOutput, which gives the headphones to setDevice. The file is not held, so there is no pause, no seek and no further play() call, and playback goes on from where it is.

Now take the same file at 42000 ms when the only output is removed. At present the device sends the player no request at all, so whatever happens next is up to the backend. With the new lines defaultAudioOutput() is null and the player is in PlayingState, so it is marked and paused near 42000 ms. When the output returns, play() continues from there. If Stop is called in between, the mark is gone, and the returning output only selects the device. The same is true of a file that was already paused when the output went away, because only a playing file gets the mark from the signal.

A few edge cases remain. With an empty source the handler returns at once, since Open will choose the output anyway. Play still returns whether the player's error is NoError, so a held request counts as accepted as long as the player reports no error. If a backend stops the player by itself before the signal arrives, the player is no longer in PlayingState and is not held; how the individual backends behave when a device is lost still has to be checked on real hardware. Deletion is safe, because the QMediaDevices object goes with the player, and the player is also the context object of the connection.

Automated tests can hardly plug devices in and out, so the switching itself needs a manual check: change the default while a file plays, remove the last output, restore it, and repeat with a pause or stop in between. What a test can pin down on a machine with an output is that opening, playing, pausing and stopping give the same results as today, and that a volume set before Play reads back unchanged afterwards.

@@ -6,14 +6,70 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Marks a player whose playback waits because the machine has no sound
+// output. Every request to the device settles the mark anew, so a held file
+// goes on by itself only while the last request was to play it.
+constexpr char HeldWithoutOutput[] = "heldWithoutOutput";
+
+bool IsHeld(const QMediaPlayer &player)
+{
+    return player.property(HeldWithoutOutput).toBool();
+}
+
+void SetHeld(QMediaPlayer &player, bool held)
+{
+    player.setProperty(HeldWithoutOutput, held);
+}
+
+// Puts the stream on the machine's output of the moment; its volume stays.
+// False when the machine has no output, and the stream is left as it was.
+bool UseDefaultOutput(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    output.setDevice(device);
+    return true;
+}
+
+// The machine's outputs changed: an open file moves to the new default one.
+// With no output left a playing file is held where it is, and goes on from
+// there when an output is back.
+void FollowDefaultOutput(QMediaPlayer &player, QAudioOutput &output)
+{
+    // With no file open there is nothing to move: Open chooses the output.
+    if (player.source().isEmpty())
+        return;
+    if (UseDefaultOutput(output)) {
+        if (IsHeld(player)) {
+            SetHeld(player, false);
+            player.play();
+        }
+    } else if (player.playbackState() == QMediaPlayer::PlayingState) {
+        SetHeld(player, true);
+        player.pause();
+    }
+}
+
+} // namespace
 
 CMultimediaAudioDevice::CMultimediaAudioDevice()
     : m_output(std::make_unique<QAudioOutput>())
     , m_player(std::make_unique<QMediaPlayer>())
 {
     m_player->setAudioOutput(m_output.get());
+    // Reports changes of the machine's outputs; the player owns it.
+    auto *devices = new QMediaDevices(m_player.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(),
+                     [player = m_player.get(), output = m_output.get()] {
+                         FollowDefaultOutput(*player, *output);
+                     });
 }
 
 CMultimediaAudioDevice::~CMultimediaAudioDevice()
@@ -32,14 +88,17 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable() || !HasOutput())
         return false;
-    // The stream follows the machine's output of the moment.
-    m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    // The stream starts on the machine's output of the moment and follows it
+    // from there (see FollowDefaultOutput).
+    SetHeld(*m_player, false);
+    UseDefaultOutput(*m_output);
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     return m_player->error() == QMediaPlayer::NoError;
 }
 
 void CMultimediaAudioDevice::Close()
 {
+    SetHeld(*m_player, false);
     m_player->stop();
     m_player->setSource(QUrl());
 }
@@ -52,18 +111,24 @@
 
 bool CMultimediaAudioDevice::Play()
 {
-    m_player->play();
+    // Without an output the request waits until there is one again.
+    const bool hasOutput = UseDefaultOutput(*m_output);
+    SetHeld(*m_player, !hasOutput);
+    if (hasOutput)
+        m_player->play();
     return m_player->error() == QMediaPlayer::NoError;
 }
 
 bool CMultimediaAudioDevice::Pause()
 {
+    SetHeld(*m_player, false);
     m_player->pause();
     return m_player->error() == QMediaPlayer::NoError;
 }
 
 bool CMultimediaAudioDevice::Stop()
 {
+    SetHeld(*m_player, false);
     m_player->stop();
     return true;
 }
